When the stored interface language name is not one the program knows, for example a misspelling, the launcher starts with an empty language code and says nothing about why. Please make it print a warning on standard error that gives the rejected name, where it is stored, and which names are accepted, so that the setting can be corrected. The resulting language code must stay as it is.

GetUILanguageCode reads the name from the user store, then from the machine store when the user store gives an empty string. A name that is present but unknown gets id 0 from LangIdFromLanguageName, and LanguageCodeOfId turns that into an empty string. The comment there says this is deliberate, including that the locale is not consulted. The weakness is that the caller gets the same empty code for a mistyped setting as for a locale without a known language, so nothing points to the setting as the cause.

The tempting alternative is to treat an unknown name as absent and continue to the machine store or the locale. I decide against it, because it changes the result the function documents, and it would hide the bad setting behind a language that nobody chose there. Returning an error to the caller is not attractive either: the application stores the returned string directly as its language, so the signature should stay. A warning on std::cerr from this function fits best, because this is where the key, the value name, the store and the rejected name are all known.

The store matters in the message. An unknown name in the user store is non-empty, so it prevents the machine store from being read, even if that store holds a valid name. Someone who looks only at the machine store would see nothing wrong. I therefore record which store supplied the name and include it in the text. The accepted names come from kLanguages itself, so the message cannot drift from the lookup table. Since a name can stand twice in that table, the helper skips one that is already listed.

Take "japanes" in the user store. Today the id is 0 and the function returns "" silently. With the change it still returns "", but standard error gets a warning that quotes "japanes", names the value and its key, says "user store" and lists the accepted names, "japanese" among them. With "japanese" stored, the id is 0x411, the code is "ja" as before, and no warning appears. The quotes around the rejected name also help with a value such as "japanese " with a trailing space, which otherwise looks correct.

When both stores give an empty string, the locale decides and I print nothing, even if the locale gives id 0. A locale such as C is a normal environment, not a faulty setting. I return early for that case, so the check for an unknown name applies to stored names alone. The application probably asks for the language once at start-up, so the warning should not repeat within a run. A test should pin the empty code together with the warning for an unknown name in each store, and silence for a known name and for the locale path. It should look for the rejected name and the store in the output rather than compare the whole sentence.

@@ -4,6 +4,7 @@
 #include "ui_language.h"
 
 #include <cctype>
+#include <iostream>
 
 #include "crvguide_settings.h"
 #include "crvguide_strings.h"
@@ -62,6 +63,24 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The warning for a stored name that is not in kLanguages: the name, where it is stored, and the
+// names that are accepted.
+std::string unknown_name_warning(std::string_view name, std::string_view key,
+                                 std::string_view value_name, std::string_view store) {
+  std::string accepted;
+  for (const LanguageRow& row : kLanguages) {
+    // A name that stands twice in the table is listed once.
+    if (accepted.find(row.name) != std::string::npos) continue;
+    if (!accepted.empty()) accepted += ", ";
+    accepted += row.name;
+  }
+  std::string text = "warning: unknown interface language \"";
+  text.append(name).append("\" in value \"").append(value_name);
+  text.append("\" of key \"").append(key).append("\" (").append(store);
+  text.append(" store); accepted names: ").append(accepted).append("\n");
+  return text;
 }
 
 }  // namespace
@@ -133,13 +152,18 @@
   const std::string value_name(crvguide_settings::kUiLocale.name);
   const std::string fallback(crvguide_settings::kUiLocale.fallback);
   // Only an empty result moves on to the machine store. A name that is present but not in the
-  // table gives id 0 and an empty code, with no fallback to the locale.
+  // table gives id 0 and an empty code, with no fallback to the locale; a warning on standard
+  // error then says which store holds it.
   std::string name = CRegistryBase(key, user, 0, 1).GetValueString(value_name, fallback, 1);
+  const char* store = "user";
   if (name.empty()) {
     CHKLMRegistryBase reader(key, machine, 0, 0);
     name = reader.GetValueString(value_name, fallback, 1);
-  }
-  const int id = name.empty() ? LocaleLanguageId(env) : LangIdFromLanguageName(name);
+    store = "machine";
+  }
+  if (name.empty()) return LanguageCodeOfId(LocaleLanguageId(env));
+  const int id = LangIdFromLanguageName(name);
+  if (id == 0) std::cerr << unknown_name_warning(name, key, value_name, store);
   return LanguageCodeOfId(id);
 }
 
